Converting a decoded PNG frame for the encoder copes badly with failure. If the system refuses a helper thread partway through, the whole program can end, although the frame could still be converted with the threads at hand. If the pixel conversion itself fails, nobody notices: stale rows are encoded as though they belonged to the frame. A refused thread should only make the conversion slower, with the same picture as the result. A failed conversion should be reported as "couldn't read a frame" with its reason, and that frame should not reach the encoder.

`convert()` has two paths. With a single scaler it calls `sws_scale` once for the whole height. With several, it starts one `std::thread` for each band after the first, converts band 0 on the calling thread and joins the helpers. Neither path can tell its caller that something went wrong, because the function returns `void` and every `sws_scale` result is discarded.

The thread problem lies in the loop that fills `helpers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after an earlier helper has started, the exception unwinds through a vector that still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. No `catch` further out can help. If the very first helper is refused, there is nothing joinable yet, so the exception merely escapes, but the frame is still lost for no good reason.

Take four scalers, where the thread for band 1 starts and the one for band 2 is refused. Today the loop throws at `k` equal to 2, `helpers` is destroyed with band 1's thread in it, and the process ends. With the new loop, `started` stays at 2, the calling thread converts bands 0, 2 and 3, and band 1 finishes on its helper. All four bands are written by the same calls with the same arguments as before, so the picture is the same and only takes longer.

I prefer this to catching the exception, joining the helpers and reporting an error. Each band has its own scaler and its own rows, and nothing in the lambda depends on which thread runs it, so the calling thread can do the remaining work. Falling back to a single scaler for the whole frame would mean building another converter at the moment when resources are short. I also reserve the vector before the first thread starts, so that a failed reallocation cannot occur while helpers are running. The handler takes `std::exception` rather than only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`, which would otherwise end in the same `std::terminate`.

The second problem is quieter. `sws_scale` returns the height of the slice it wrote, and a negative value is an FFmpeg error code. Suppose band 2 gets `AVERROR(EINVAL)`. Today that value is dropped, band 2's rows in `picture` keep whatever they held, probably the previous frame's pixels, and `encode_decoded` goes on to set `pts` and send the picture. In the new code `results[2]` holds the error, `convert()` returns it, and `encode_decoded` throws "couldn't read a frame" with the text from `av_error` as the cause.

A result of 0 needs a decision too. Every call passes at least one row, so a conversion that wrote no rows has not done its job, yet 0 carries no reason. `scale_error` maps it to `AVERROR_UNKNOWN` and turns any positive row count into 0. I do not compare the count with the band's height, since that would be stricter than these two failure signals require. The helpers cannot usefully throw, because an exception leaving a thread function also terminates the process. Each band therefore writes its own element of `results`, and those elements are read only after the joins, so no lock is needed.

In `encode_decoded` the order matters. The decoded frame is released first, whether or not the conversion worked, and only then is the error raised. The throw comes before `pts` is set and before `avcodec_send_frame`, so a failed frame uses no time stamp. A partly overwritten `picture` does no harm, because the next successful conversion writes all its rows again. I reuse the "couldn't read a frame" message because the encoder has not failed at this point.

Both failures are hard to provoke through `VideoWriter`, so a test would probably have to limit the threads available to the process and check that frames are still written and match those from an unrestricted run. The existing calls to `write_png` with good frames should behave as they do now, because a positive result from every band leads to the same `avcodec_send_frame` call.

@@ -58,6 +58,13 @@
 
 // The PNG decoder's frame threads.
 constexpr int kPngThreads = 2;
+
+// The error in a result of sws_scale: 0 when it wrote rows, its own code when it gave one, and
+// an unknown error when it wrote no row without saying why.
+int scale_error(int rows) {
+  if (rows > 0) return 0;
+  return rows < 0 ? rows : AVERROR_UNKNOWN;
+}
 
 // What the H.264 encoder keeps in memory grows with every frame it holds at once: x264 keeps
 // about 8 bytes a pixel for each (the picture, its half-pixel planes and its low-resolution copy
@@ -165,13 +172,15 @@
     return true;
   }
 
-  // Converts the decoded frame into the encoder's picture, band by band, the bands at once.
-  void convert() {
+  // Converts the decoded frame into the encoder's picture, band by band, the bands at once as
+  // far as the system gives threads for them. 0, or the error code of the first band that
+  // failed: the picture is then not to be used.
+  int convert() {
     if (scalers.size() == 1) {  // every plane as decoded (a palette included)
-      sws_scale(scalers[0], decoded->data, decoded->linesize, 0, static_cast<int>(height),
-                picture->data, picture->linesize);
-      return;
-    }
+      return scale_error(sws_scale(scalers[0], decoded->data, decoded->linesize, 0,
+                                   static_cast<int>(height), picture->data, picture->linesize));
+    }
+    std::vector<int> results(scalers.size(), 0);  // each band writes its own
     auto band = [&](std::size_t k) {
       const int y = band_rows[k];
       const std::uint8_t* src[4] = {decoded->data[0] + static_cast<std::ptrdiff_t>(y) * decoded->linesize[0],
@@ -180,12 +189,25 @@
                               picture->data[1] + static_cast<std::ptrdiff_t>(y / 2) * picture->linesize[1],
                               picture->data[2] + static_cast<std::ptrdiff_t>(y / 2) * picture->linesize[2],
                               nullptr};
-      sws_scale(scalers[k], src, decoded->linesize, 0, band_rows[k + 1] - y, dst, picture->linesize);
+      results[k] = scale_error(sws_scale(scalers[k], src, decoded->linesize, 0,
+                                         band_rows[k + 1] - y, dst, picture->linesize));
     };
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < scalers.size(); ++k) helpers.emplace_back(band, k);
+    helpers.reserve(scalers.size() - 1);
+    std::size_t started = 1;  // the first band without a helper (band 0 is always done here)
+    try {
+      for (; started < scalers.size(); ++started) helpers.emplace_back(band, started);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the bands left over are converted on this one. The
+      // exception must not leave while helpers run, or their destructors end the program.
+    }
     band(0);
+    for (std::size_t k = started; k < scalers.size(); ++k) band(k);
     for (auto& t : helpers) t.join();
+    for (int rc : results) {
+      if (rc < 0) return rc;
+    }
+    return 0;
   }
 
   // Moves every packet the encoder has ready into the file.
@@ -394,8 +416,9 @@
     av_frame_unref(s.decoded);
     throw Error("the video encoder stopped", {av_error(rc)});
   }
-  s.convert();
+  rc = s.convert();
   av_frame_unref(s.decoded);
+  if (rc < 0) throw Error("couldn't read a frame", {av_error(rc)});
   s.picture->pts = static_cast<std::int64_t>(s.next_frame);
   rc = avcodec_send_frame(s.encoder, s.picture);
   if (rc < 0) throw Error("the video encoder stopped", {av_error(rc)});
